The tests do not pin which number stands for which folder kind: a renumbered enum would pass, although code that passes plain numbers would then get a different folder. Numbers 2 to 8 should be tied to their folders, with 3 and 5 also following user-dirs.dirs.

The header documents specialFolderPath(int) as taking the numbers 0 to 8 with fixed meanings, so those numbers are part of the interface. The check of the int overload in the loop over base folders passes static_cast<int>(c.kind). That proves the two overloads agree, but the number is derived from the enum itself. In the user-dirs.dirs loop, Desktop and Personal are requested only through the enum, so those assertions say nothing about 3 and 5.

Suppose AppData and Cache swapped their values in the enum. With XDG_DATA_HOME unset, the cast would turn AppData into 7, the int overload would probably map 7 back to AppData, and the comparison with ~/.local/share would still succeed. A caller passing 2 would meanwhile receive ~/.cache. With the number written as a literal, specialFolderPath(2) is compared with ~/.local/share and that swap fails.

I want a separate test with literal numbers, not a number column in the existing table. That table repeats kinds under different variable values, so the same number would be repeated without checking anything more. The fixture already unsets the XDG variables and TMPDIR, so one default path per number is enough, and the seven expected paths all differ, which means any exchange among 2 to 8 shows up. I keep the cast check because it covers agreement under changed variables. The numbers 0 and 1 depend on the current directory, so they do not belong in a table of fixed paths.

Defaults alone would not show that 3 and 5 honour user-dirs.dirs, so the loop over file contents should ask by number as well. For a file with XDG_DESKTOP_DIR="/abs/Desk", specialFolderPath(3) must give /abs/Desk, while 5 stays at ~/Documents. Printing the number on failure in the new test, and the file content in the loop, makes it clear which case broke. The expected values follow the documented defaults, so the library itself needs no change.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(SpecialFoldersTest, NumbersKeepTheirMeaning) {
+    struct Case {
+        int number;
+        std::string expected;  // "~" stands for the home
+    };
+    // The numbers are written out because a cast from the enum would follow a renumbering
+    // unnoticed. 0 and 1 are left to CurrentDirectoryAndOddKinds.
+    const Case cases[] = {
+        {2, "~/.local/share"}, {3, "~/Desktop"}, {4, "/usr/share"}, {5, "~/Documents"},
+        {6, "~/.local/share/applications"}, {7, "~/.cache"}, {8, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.expected[0] == '~' ? home() + c.expected.substr(1) : c.expected;
+        EXPECT_EQ(specialFolderPath(c.number), expected) << c.number;
+    }
+}
+
 TEST_F(SpecialFoldersTest, UserDirectoriesComeFromUserDirsFile) {
     struct Case {
         std::string file;  // content of user-dirs.dirs; empty: no file
@@ -107,6 +124,9 @@
         auto expand = [&](const std::string& s) { return s[0] == '~' ? home() + s.substr(1) : s; };
         EXPECT_EQ(specialFolderPath(SpecialFolder::Desktop), expand(c.desktop)) << c.file;
         EXPECT_EQ(specialFolderPath(SpecialFolder::Personal), expand(c.documents)) << c.file;
+        // The same two folders by number.
+        EXPECT_EQ(specialFolderPath(3), expand(c.desktop)) << c.file;
+        EXPECT_EQ(specialFolderPath(5), expand(c.documents)) << c.file;
     }
 }
 
